The view decides how the diagram looks (editing, online monitoring, or stopped, paused or running simulation) separately for blocks, for lines and for the re-measuring of block pictures. The blue or black rule for a stopped simulation stands twice, with a comment asking that both be kept alike. Re-measuring ignores changes outside a simulation, so starting or ending monitoring, or leaving a simulation, can leave old block measurements in use. Please settle the look in one place that all of these follow, and re-measure the blocks whenever it changes, with a tick then repainting the window. Colours and drawing must stay as they are, and switching between ordinary edit modes must not trigger re-measuring.

The state that ReadDrawState hands out holds a simulating flag and a copy of the simulation bar, and each reader works out for itself what the two mean together with m_bMonitoring. DrawOneBlock first tests simulating, then monitoring, then switches on nState. LineColor tests the same things in another order. LiveValues repeats the test for neither simulating nor monitoring. DrawDiagram combines simulating with SIM_STATE_STOPPED once more before it resets the timers.

The clearest sign of trouble is the stopped case. DrawOneBlock draws black when bStarted is set or bPowerChecked is not, and blue otherwise. LineColor returns blue when bStarted is not set and bPowerChecked is. These are the same rule written once as its negation, and the comment in DrawOneBlock says that the two must change together. Nothing enforces that.

The second weakness is a real gap in behaviour. ReadDrawState returns as soon as it sees that no simulation is on, which is before it builds the key and compares it with m_nPictureKey. The comment at the key says that another mode or bar measures every block again, but this holds only for changes seen while simulating. When m_bMonitoring goes from FALSE to TRUE in an ordinary edit mode, DrawOneBlock switches from Draw to DrawOnlineState, yet ReadDrawState does not mark the index stale.

Leaving a simulation has the same problem, and so does entering one again. Take edit mode 100, a bar with nState 1, bStarted off and bPowerChecked on, and no monitoring. The present key is (100 * 8 + 1) * 8 + 2, which is 6410. While editing, the function returns early and m_nPictureKey stays 6410. If the next simulation starts with the same bar, the key is 6410 again, so nothing is marked stale, although the blocks may have been measured with their editing pictures in between.

Other code probably hides much of this, since whoever switches the mode may well invalidate the diagram and mark the index stale on the way. I don't want the paint to depend on that. The index answers which blocks lie in an area from the rectangles it measured. If an online picture reaches further than the editing picture did, a partial paint can miss a block whose picture enters the area.

My approach is to give BlockDrawState one enumerated look, decided by a single static function from the simulating flag, the document and the bar. Without a simulation the look is Monitored or Editing. In a simulation it is StoppedReady, Stopped, Paused or Running, and any bar state that is neither stopped nor paused counts as Running, just as the default branch of the present switch treats it. The simulating flag then has no reason to remain a field, because the look already tells it.

I considered a small shared helper for the stopped colour alone. It would remove the duplicated rule but leave the early return, and the monitoring test would still be spelled out in several functions. I also considered marking the index stale at each place that switches monitoring or the mode. That spreads the duty over code which has no business knowing about measurements, and it would be forgotten sooner or later. ReadDrawState already runs before Sync, so it is the natural place to notice the change.

The key needs care. Simply moving the present formula above the early return would be wrong, because it contains m_nEditMode. Going from selection to dragging blocks would then change the key and mark every block stale at the start of each drag. The pictures do not differ between those modes, so the key has to take the look in place of the edit mode. All ordinary edit modes share the look Editing, and outside a simulation the bar keeps its default values, so switching among them leaves the key alone.

Inside a simulation I keep the bar state and the three flags in the key. The look alone would give fewer keys: for instance, a change of bPowerChecked while running would no longer re-measure. A block's own drawing might depend on such details, and that still has to be checked, so I keep the present behaviour there. With Running as look 5 and the bar from before, assuming state 1 is neither stopped nor paused, the new key is (5 * 8 + 1) * 8 + 2, which is 330. Editing has look 0, so its key stays below 64 as long as the default bar state lies in 0 to 7. Going from simulation to editing and back therefore changes the key twice.

The clock handling has to run only while simulating, as it does now. Since ReadDrawState no longer returns early, I move that part into a local function that receives the clock and the bar. The pause stamp is still set only when it is 0, it is still cleared in every other state, and the clock still runs only for SIM_STATE_RUNNING with nRunMarker 0. It also still happens before Sync, which the comment on ReadDrawState requires.

The drawing itself must not change. Editing still draws black with the last argument FALSE, a ready stopped simulation blue with FALSE, any other stopped one black with TRUE. Paused and running still pass TRUE and FALSE to DrawSimState. For lines, Editing gives m_crWire, both stopped looks give the shared stopped colour, and the remaining looks go on to the output value, where exactly 1 is red and anything else blue. A missing document outside a simulation still counts as editing, so LiveValues still returns 0 there.

What a user could notice is the first refresh after a switch. RefreshLiveValues treats a TRUE from Sync as a reason to call InvalidateWindow and return, and Sync answers TRUE when it measured blocks again. So the first tick after monitoring begins repaints the whole window instead of single rectangles. That is right, since the whole diagram looks different at that moment, and later ticks have an equal key and go back to comparing values. The simulation runner calls RefreshLiveValues, so the cost is one full refresh per switch, not one per tick.

The nested structure is completed in this source file, so its fields can change without touching the header. It remains an aggregate: the new members are functions and fields with default initialisers, and ReadDrawState can still build it with braces from the view, the document and the screen flag. DrawDiagram(&mem, FALSE), which the bitmap capture uses, passes through the same function and needs nothing special.

A test should paint once in an edit mode, set m_bMonitoring, call RefreshLiveValues and expect a window invalidation, then call it again with unchanged values and expect none. The same check fits clearing the flag, and leaving a simulation and entering it again with an identical bar. Another test should paint, switch from selection to a drag mode and expect that no re-measuring follows. For the colours, the four combinations of bStarted and bPowerChecked in the stopped state are enough: only not started with power checked gives blue, and blocks and lines must agree in all four.

@@ -6,6 +6,8 @@
  * RefreshLiveValues compares against it so that only lines of another colour are painted again.
  * Blocks that a Sync limited to an area leaves unmeasured are measured by MeasureRestOfDiagram.
  * PrepareForDocument grows the diagram around its objects before the view is marked ready.
+ * Whether the diagram looks edited, monitored or simulated is decided in BlockDrawState::LookOf
+ * alone; the drawing of blocks and lines, the digests and the index's key all go by its answer.
  */
 #include "editor/viewbase.h"
 
@@ -215,9 +217,47 @@
     CDiagramViewBase* view;
     CZorelDoc* doc;
     BOOL screen;
-    bool simulating;
-    // Filled from the frame only while simulating; test simulating before relying on it.
-    SimBarState bar;
+    // Filled from the frame only while simulating; otherwise it keeps its defaults.
+    SimBarState bar{};
+
+    // The ways the diagram can look.
+    enum class Look {
+        Editing,      // black blocks, lines in the wire colour
+        Monitored,    // the module's online values
+        StoppedReady, // a stopped simulation, not started and with its power checked: blue
+        Stopped,      // any other stopped simulation: black
+        Paused,
+        Running, // also for a bar state that is neither stopped nor paused
+    };
+    Look look = Look::Editing;
+
+    // Monitoring counts only outside a simulation: when both are on, the simulation's state
+    // decides the look.
+    static Look LookOf(bool simulating, const CZorelDoc* doc, const SimBarState& bar)
+    {
+        if (!simulating)
+            return doc && doc->m_bMonitoring ? Look::Monitored : Look::Editing;
+        switch (bar.nState) {
+        case SIM_STATE_STOPPED: return !bar.bStarted && bar.bPowerChecked ? Look::StoppedReady : Look::Stopped;
+        case SIM_STATE_PAUSED: return Look::Paused;
+        default: return Look::Running;
+        }
+    }
+
+    bool IsStopped() const { return look == Look::StoppedReady || look == Look::Stopped; }
+    bool IsSimulating() const { return look != Look::Editing && look != Look::Monitored; }
+    // The one colour of blocks and lines while a simulation is stopped.
+    COLORREF StoppedColor() const { return look == Look::StoppedReady ? kLiveBlue : kBlack; }
+
+    // Another key means that every block may have another picture. It holds the look and not the
+    // edit mode, so that going from selecting to dragging measures nothing again. Look 5, state 1,
+    // started and power checked without monitoring give (5 * 8 + 1) * 8 + 4 + 2 = 334. Keys stay
+    // distinct only while nState lies in 0 to 7.
+    int PictureKey() const
+    {
+        return (static_cast<int>(look) * 8 + bar.nState) * 8 + (bar.bStarted ? 4 : 0) + (bar.bPowerChecked ? 2 : 0) +
+               (doc && doc->m_bMonitoring ? 1 : 0);
+    }
 };
 
 // The one way a block is drawn, handed to the index for measuring as well as used for painting, so
@@ -226,27 +266,14 @@
 void CDiagramViewBase::DrawOneBlock(void* context, CBlockObj* b, CDC* dc)
 {
     const auto& s = *static_cast<const BlockDrawState*>(context);
-    // Monitoring counts only outside a simulation: when both are on, the simulation's state
-    // decides the picture.
-    if (!s.simulating) {
-        if (s.doc->m_bMonitoring)
-            b->DrawOnlineState(s.view, dc);
-        else
-            b->Draw(s.view, dc, s.screen, kBlack, FALSE);
-        return;
-    }
-    switch (s.bar.nState) {
-    case SIM_STATE_STOPPED:
-        // Blue is for a stopped simulation that has not been started and has its power checked;
-        // any other stopped one is black. LineColor applies the same rule, and the two must change
-        // together.
-        if (s.bar.bStarted || !s.bar.bPowerChecked)
-            b->Draw(s.view, dc, s.screen, kBlack, TRUE);
-        else
-            b->Draw(s.view, dc, s.screen, kLiveBlue, FALSE);
-        break;
-    case SIM_STATE_PAUSED: b->DrawSimState(s.view, dc, TRUE); break;
-    default: b->DrawSimState(s.view, dc, FALSE); break;
+    using Look = BlockDrawState::Look;
+    switch (s.look) {
+    case Look::Editing: b->Draw(s.view, dc, s.screen, kBlack, FALSE); break;
+    case Look::Monitored: b->DrawOnlineState(s.view, dc); break;
+    case Look::StoppedReady: b->Draw(s.view, dc, s.screen, s.StoppedColor(), FALSE); break;
+    case Look::Stopped: b->Draw(s.view, dc, s.screen, s.StoppedColor(), TRUE); break;
+    case Look::Paused: b->DrawSimState(s.view, dc, TRUE); break;
+    case Look::Running: b->DrawSimState(s.view, dc, FALSE); break;
     }
 }
 
@@ -313,7 +340,7 @@
 {
     // Only a run's ticks look at the values: editing leaves them alone.
     const auto& s = *static_cast<const BlockDrawState*>(context);
-    if (!s.simulating && !(s.doc && s.doc->m_bMonitoring))
+    if (s.look == BlockDrawState::Look::Editing)
         return 0;
     Digest d;
     MixRunValues(d, b);
@@ -344,34 +371,42 @@
     return b->m_nType == kYearlyTimerType || b->m_nType == kMessageTextType || HasOpenParamSheet(b);
 }
 
-// Besides reading the state, this starts, stops or pauses the simulation clock to match the bar,
-// and may mark the index stale. It therefore has to run before Sync.
-CDiagramViewBase::BlockDrawState CDiagramViewBase::ReadDrawState(BOOL screen)
-{
-    BlockDrawState s{this, GetZorelDoc(), screen, m_nEditMode == EDIT_MODE_SIMULATION, {}};
-    if (!s.simulating)
-        return s;
-    if (IDiagramFrame* frame = GetDiagramFrame())
-        frame->ReadSimBar(&s.bar);
-    CSimClock& clock = ProcessSimClock();
-    if (s.bar.nState == SIM_STATE_PAUSED) {
+namespace {
+
+// Starts, stops or pauses the simulation clock to match the bar.
+void SetClockByBar(CSimClock& clock, const SimBarState& bar)
+{
+    if (bar.nState == SIM_STATE_PAUSED) {
         clock.SetRunning(FALSE);
         // A stamp of 0 means none is set. Only the first look after pausing sets it; later paints
         // and ticks keep the moment the pause began.
         if (clock.GetPauseStamp() == 0)
             clock.SetPauseStamp(clock.GetClockMs());
-    } else {
-        clock.SetPauseStamp(0);
-        // The clock runs only in the running state with a run marker of 0; a stopped bar halts it
-        // as well.
-        clock.SetRunning(s.bar.nState == SIM_STATE_RUNNING && s.bar.nRunMarker == 0);
-    }
-    // A block's picture follows the mode and the bar: another one measures every block again.
-    const int key = (m_nEditMode * 8 + s.bar.nState) * 8 + (s.bar.bStarted ? 4 : 0) + (s.bar.bPowerChecked ? 2 : 0) +
-                    (s.doc && s.doc->m_bMonitoring ? 1 : 0);
-    // The key packs mode, bar state and three flags: mode 2, state 1, started and power checked
-    // without monitoring gives (2 * 8 + 1) * 8 + 4 + 2 = 142. Keys stay distinct only while nState
-    // lies in 0 to 7.
+        return;
+    }
+    clock.SetPauseStamp(0);
+    // The clock runs only in the running state with a run marker of 0; a stopped bar halts it as
+    // well.
+    clock.SetRunning(bar.nState == SIM_STATE_RUNNING && bar.nRunMarker == 0);
+}
+
+} // namespace
+
+// Besides reading the state, this sets the simulation clock while simulating, and marks the index
+// stale when the diagram looks another way than before. It therefore has to run before Sync.
+CDiagramViewBase::BlockDrawState CDiagramViewBase::ReadDrawState(BOOL screen)
+{
+    BlockDrawState s{this, GetZorelDoc(), screen};
+    const bool simulating = m_nEditMode == EDIT_MODE_SIMULATION;
+    if (simulating) {
+        if (IDiagramFrame* frame = GetDiagramFrame())
+            frame->ReadSimBar(&s.bar);
+        SetClockByBar(ProcessSimClock(), s.bar);
+    }
+    s.look = BlockDrawState::LookOf(simulating, s.doc, s.bar);
+    // Compared outside a simulation too, so that leaving one, and the start and end of monitoring,
+    // measure every block again.
+    const int key = s.PictureKey();
     if (key != m_nPictureKey) {
         m_nPictureKey = key;
         m_paintIndex.MarkStale();
@@ -383,10 +418,10 @@
 // colour, whatever their values.
 COLORREF CDiagramViewBase::LineColor(const CConnectLineObj* line, const BlockDrawState& s) const
 {
-    if (!s.simulating && !(s.doc && s.doc->m_bMonitoring))
+    if (s.look == BlockDrawState::Look::Editing)
         return m_crWire;
-    if (s.simulating && s.bar.nState == SIM_STATE_STOPPED)
-        return (!s.bar.bStarted && s.bar.bPowerChecked) ? kLiveBlue : kBlack;
+    if (s.IsStopped())
+        return s.StoppedColor();
     // Running, paused or monitored, a line is red only when its output is exactly 1. The cast is
     // there because the getter is called on a const line.
     return const_cast<CConnectLineObj*>(line)->GetOutputValue() == 1 ? kLiveRed : kLiveBlue;
@@ -482,7 +517,7 @@
         return false;
     };
 
-    if (state.simulating && state.bar.nState == SIM_STATE_STOPPED)
+    if (state.IsStopped())
         for (CObject* o : doc->m_blockList) {
             // While the simulation is stopped, each paint sets these blocks' stamps to the clock's
             // present time, so that no time builds up for them. The whole list is walked, not only
@@ -538,7 +573,7 @@
     drawBatch();
 
     // DrawPage has drawn the rail in black; during a simulation it is drawn over in red.
-    if (state.simulating && doc->m_nMode == DOC_MODE_LAD && !doc->m_ladderList.IsEmpty())
+    if (state.IsSimulating() && doc->m_nMode == DOC_MODE_LAD && !doc->m_ladderList.IsEmpty())
         static_cast<CBlockObj*>(doc->m_ladderList.GetHead())->Draw(this, dc, screen, kLiveRed, FALSE);
 
     for (CObject* o : doc->m_commentList)
@@ -585,7 +620,8 @@
     if (m_paintIndex.HasUnmeasured())
         PostAfterPaint();
     if (changed) {
-        // Blocks came, went or moved, or the mode changed: everything shows again.
+        // Blocks came, went or moved, or the diagram looks another way, as when monitoring begins
+        // or ends: everything shows again.
         InvalidateWindow();
         return;
     }
